The record on the no-cover picture has no tracks. Its grooves run evenly from label to rim, and their shading shifts with the picture's pixel size, so a larger picture shows a different record. Group the grooves into four tracks with a visible brighter line between neighbours, and keep that pattern the same at any size. The default picture will change accordingly.

The grooves are drawn by a loop that steps r from disc * 0.4 towards disc * 0.97 in increments of s * 0.012. The alpha of each ring comes from static_cast<int>(r) % 3, which gives 8, 12 or 16. Nothing in that loop marks where one track ends and another starts, so the vinyl reads as one even texture. The radii scale with s, but the alpha depends on a radius in whole pixels, and that does not scale.

Two sizes show the effect. With s = 200 and disc = 76, the first four radii are 30.4, 32.8, 35.2 and 37.6, and their alphas are 8, 16, 16 and 12. With s = 400 and disc = 152, the same four rings lie at 60.8, 65.6, 70.4 and 75.2, and their alphas are 8, 16, 12 and 8. The third and fourth rings therefore change tone only because the picture is larger. At s = 200 the fifth ring lies nominally at 40, right on a whole number, so a rounding error in the accumulated r could also change its tone.

I could keep the loop and skip rings near chosen radii, but a missing ring among lines of alpha 8 to 16 would hardly show, and the tones would still depend on pixels. Instead I number the ring positions as slots from the label outwards and describe each track by its first slot, its last slot and one alpha. The slot before each track except the innermost gets a separator with alpha 30 and a pen of s / 200, which is brighter and wider than the grooves at s / 200 * 0.7. Integer slots also avoid comparing accumulated doubles to decide which rings exist. The radii stay where they are: at s = 200 the present loop draws 19 rings, the last at 73.6 against a limit of 73.72, and slots 0 to 18 cover the same positions.

With the new table, slots 0 to 4 have alpha 12 at both sizes. Slot 5, at radius 42.4 for s = 200 and 84.8 for s = 400, is the first separator and has alpha 30 instead of the present 8. Its pen is 1 pixel wide at the smaller size and 2 at the larger, so its proportion holds. The helper sets Qt::NoBrush itself, because a leftover kVinyl brush would fill every circle and cover the rings inside it. It leaves the painter with no brush and a faint white pen, as the loop does, so the sheen that follows starts from the same kind of state.

NoCoverPicture keeps its signature, and the generator in main.cpp, which calls it with the default size of 200 and saves nocover.bmp, needs no change. The bitmap's pixels do change, so any stored reference copy would have to be regenerated; whether one exists still has to be checked. A test should sample along a ray away from the two sheen bands and confirm that slots 5, 10 and 14 are brighter than the grooves beside them. It should do this at 200 and at 400, because the same pattern at both sizes is the property that the present modulo breaks.

@@ -25,6 +25,35 @@
 const QColor kTeal(45, 212, 191);
 const QColor kTealDeep(13, 128, 116);
 const QColor kInk(6, 36, 33);
+
+// One track of the record. Grooves lie in evenly spaced slots counted from the label outwards; a
+// track fills the slots `first` to `last` in one tone, and one slot between tracks stays free.
+struct Track {
+  int first;
+  int last;
+  int alpha;
+};
+
+const Track kTracks[] = {{0, 4, 12}, {6, 9, 8}, {11, 13, 16}, {15, 18, 8}};
+
+// The grooves of a record of radius `disc` around `m`, on a picture of side `s`, with a brighter
+// line in the free slot before each track but the innermost. Leaves the painter without a brush.
+void Grooves(QPainter& p, QPointF m, double disc, double s) {
+  const auto ring = [&](int slot, int alpha, double width) {
+    const double r = disc * 0.4 + slot * s * 0.012;
+    p.setPen(QPen(WithAlpha(Qt::white, alpha), width));
+    p.drawEllipse(m, r, r);
+  };
+  p.setBrush(Qt::NoBrush);
+  for (const Track& t : kTracks) {
+    if (t.first > 0) {
+      ring(t.first - 1, 30, s / 200);
+    }
+    for (int slot = t.first; slot <= t.last; ++slot) {
+      ring(slot, t.alpha, s / 200 * 0.7);
+    }
+  }
+}
 
 // An eighth note standing on `base`, `h` high, drawn in the current brush.
 void EighthNote(QPainter& p, QPointF base, double h) {
@@ -77,15 +106,8 @@
   p.setBrush(kVinyl);
   p.drawEllipse(m, disc, disc);
 
-  // Grooves, then two bands of sheen opposite each other.
-  p.setBrush(Qt::NoBrush);
-  // Rings run from 40% to 97% of the disc radius, 1.2% of the side apart; alpha is 8, 12 or 16
-  // from the whole radius modulo 3, e.g. r = 50 gives 16.
-  for (double r = disc * 0.4; r < disc * 0.97; r += s * 0.012) {
-    const int alpha = 8 + static_cast<int>(r) % 3 * 4;
-    p.setPen(QPen(WithAlpha(Qt::white, alpha), s / 200 * 0.7));
-    p.drawEllipse(m, r, r);
-  }
+  // Grooves grouped into tracks, then two bands of sheen opposite each other.
+  Grooves(p, m, disc, s);
   // The two bright stops at 0.08 and 0.58 of the turn lie half a turn apart; the ring path's two
   // ellipses fill odd-even, so only the band between them gets the sheen.
   QConicalGradient sheen(m, 35);
